The manual opens in place of the panel, and pressing any key closes it, including the keys a reader would use to move through a long text. When the manual does not fit the window, someone without a mouse cannot reach the rest of it. The arrow keys, Page Up, Page Down, Home and End, pressed without a modifier, should scroll the manual while it is too large for the window. Other keys should still return to the editor. The manual should open at its beginning each time, and its tool tip and accessible description should explain the scrolling keys.

FormKeyDown treats every key the same once the manual is on screen: it hides Memo1, shows Panel1 and enables the top menus again. It never looks at which key arrived, so Page Down closes the text just as the letter A does. The manual's last line promises exactly that, since it reads "Press any key to return to the editor...".

That is fine only if the whole text is visible at once. The editor window's client area is 538 x 161 pixels, which is low for a manual, so the text is probably taller than what Memo1 can show. A reader with a mouse can use the wheel or the scroll bar, but a reader with only a keyboard loses the manual at the first attempt to read on. The closing line that explains how to leave is itself at the far end of the text.

The natural place for the decision is FormKeyDown, just before Memo1 is hidden. If the key scrolls the manual, the function returns there, and the panel and menus stay as they are. Otherwise the existing sequence runs unchanged. Giving Memo1 the focus and letting the widget handle its own keys looks simpler, but it would depend on who holds the focus, and it would not help when a key press is passed on from the canvas window.

For the scrolling itself I use the scroll bars of Memo1 through triggerAction. The slider actions already cover single steps, page steps and both ends, and they clamp at the limits. A small table pairs each key with a bar and an action, so the set of scroll keys can be read in one place. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, while Left and Right act on the horizontal one.

I do not want to swallow keys when there is nothing to scroll. If both bars have equal minimum and maximum, the whole manual is visible, and the promise of the last line should hold literally. In that case the scroll keys close the manual as they do today. If either bar has a range, all eight keys count as scroll keys, even one whose own bar has no range. Otherwise a stray Right in a manual that only scrolls vertically would throw the reader out in the middle of a page.

Take a vertical bar that runs from 0 to 15, stands at 0 and has a single step of 1. Under the present code Key_Down hides Memo1 and brings Panel1 back. With the new code the bar moves to 1 and the manual stays. Key_End then takes it to 15, and a further Key_Down leaves it at 15 with the manual still open. Key_A closes the manual both before and after.

Modifiers need a decision as well. A scroll key counts only when no modifier is held, apart from KeypadModifier, which Qt sets for the keys of the numeric pad and on some platforms for the arrow keys too. Without that exception the pad's Page Down would close the manual. Combinations such as Alt+Down go on to the closing code as they do now.

FormKeyDown takes a pointer, and the function may well be called without an event. The scrolling helper therefore answers false for a null event before it reads anything from it. A call with a null event closes an open manual just as it does at present.

Opening needs attention too. howtouse1Click sets the text only when Memo1 holds something different, so on a second opening the text is left alone and so is the position where the last reading stopped. A reader who pressed End and then left would find the manual open at its last line. I move both bars to their minimum at each opening, after the text is in place and before Memo1 is shown.

The sentence about any key is now slightly too broad when the manual overflows. I leave the manual's wording alone, because it is fixed text that other parts, or checks, may compare. The precise rule goes into the tool tip of Memo1, and also into its accessible description, because a tool tip needs a mouse while the people who gain most here use the keyboard or a screen reader. The comment at the head of the file says that the manual stays until a key is pressed, so it has to mention the scroll keys as well.

One point still has to be checked: whether the code that calls FormKeyDown also lets the same key press travel on to the focused widget. If Memo1 has the focus and receives the event afterwards, one press of Down could move the text twice. That would be a matter for the caller, and the manual would stay open and readable either way.

A test should open the manual in a window too small for it, send Key_PageDown and expect Memo1 to be visible with a larger vertical value and Panel1 still hidden. Key_End should reach the bar's maximum, and Key_Home should return to its minimum. An ordinary letter, Alt+Down and a null event should each close the manual and enable the menus.

Two further cases are worth pinning down. After scrolling to the end, closing and opening again, both bars should stand at their minimum. With Memo1 made large enough for the whole text, so that neither bar has a range, Key_Down should close the manual, which shows that the old behaviour survives where scrolling has no purpose.

@@ -1,5 +1,5 @@
-// The manual that replaces the panel until a key is pressed, the about box and the status
-// switch of the canvas title.
+// The manual that replaces the panel until a key is pressed (other than the keys that scroll
+// a manual too large for the window), the about box and the status switch of the canvas title.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QUrl>
 
 using namespace brakkel;
@@ -51,6 +52,29 @@
     "Press any key to return to the editor...",
 };
 
+// The manual itself speaks of any key; this tells which ones scroll it instead.
+const char* const kManualHint =
+    "When the manual does not fit the window, the arrow keys, Page Up, Page Down, Home and End "
+    "scroll it. Any other key returns to the editor.";
+
+// A key that scrolls the manual: the scroll bar it moves, and how.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
 const char* const kAbout[] = {
     "** Brakkel **",
     "Editor for Oskel version   ",
@@ -69,6 +93,43 @@
     return list.join(separator);
 }
 
+QScrollBar* scrollBarOf(const QPlainTextEdit& manual, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? manual.verticalScrollBar()
+                                       : manual.horizontalScrollBar();
+}
+
+// Whether the whole manual can be seen, so that there is nothing to scroll either way.
+bool manualFits(const QPlainTextEdit& manual) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const QScrollBar* bar = scrollBarOf(manual, orientation);
+        if (bar->minimum() != bar->maximum())
+            return false;
+    }
+    return true;
+}
+
+void scrollManualToStart(const QPlainTextEdit& manual) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        scrollBarOf(manual, orientation)->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// Scrolls the manual when the key is one of its scroll keys; returns whether it was. A manual
+// that fits has no scroll keys, and neither has a key press with a modifier held.
+bool scrollManual(const QPlainTextEdit& manual, const QKeyEvent* event) {
+    if (!event || manualFits(manual))
+        return false;
+    // The keys of the numeric pad (and the arrow keys of some platforms) carry this one.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        if (event->key() == scrollKey.key) {
+            scrollBarOf(manual, scrollKey.bar)->triggerAction(scrollKey.action);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TForm2::howtouse1Click() {
@@ -78,6 +139,11 @@
     const QString manual = joinLines(kManual, QStringLiteral("\n"));
     if (Memo1->toPlainText() != manual)
         Memo1->setPlainText(manual);
+    // Each opening starts at the beginning, wherever the last reading stopped.
+    scrollManualToStart(*Memo1);
+    const QString hint = QString::fromUtf8(kManualHint);
+    Memo1->setToolTip(hint);
+    Memo1->setAccessibleDescription(hint);
     Memo1->show();
     Panel1->hide();
 }
@@ -88,6 +154,9 @@
             Form1.CancelTool();
         return;
     }
+    // A key that scrolls the manual keeps it open; any other one leaves it.
+    if (scrollManual(*Memo1, event))
+        return;
     Memo1->hide();
     Panel1->show();
     for (QMenu* menu : topMenus())
